The conversion tests for VariantChangeType check less than they appear to. A successful conversion is judged by its HRESULT and one union member, so a result with the wrong vt can pass. Most refused conversions are judged by the HRESULT alone, although a failure must leave the destination as it was.

Please make every successful conversion in these tests confirm the type of its result, and every refused one confirm an untouched destination, whether that was empty, a number or text. Cover a success that replaces an occupied destination too. Failure messages should identify the conversion concerned.

Convert carries almost all of the conversion tests, and it checks exactly one thing, which is that the HRESULT of VariantChangeType equals the expected one. It then returns the output, and the caller reads a single union member such as lVal or bstrVal. Nothing in Convert compares out.vt with the requested vt, so the tests trust the type tag without looking at it.

That matters most where the expected value is also what an untouched Variant tends to contain. Converting an empty Variant to VT_I4 expects lVal to be 0. Suppose VariantChangeType returned S_OK and wrote nothing: the output would still have vt 0, which is VT_EMPTY, and lVal would be 0 if the union starts out zeroed. The present check passes in that situation. Once Convert also compares out.vt with vt, the same fault shows up as 0 against 3.

The failure side has a similar gap. A refused conversion is supposed to leave its destination alone, and two places say so: the LONG 300 to VT_I1 case checks that the output is still VT_EMPTY, and the u"x" case checks that a destination holding LONG 5 keeps it. The other refused conversions call Convert with an error code and discard the returned Variant, so whatever was written there goes unnoticed.

Take Text(u"256") converted to VT_UI1 as the second example. If the conversion set vt to VT_UI1 and stored a truncated 0 before returning DISP_E_OVERFLOW, the present line would still pass, because only the HRESULT is compared. With the stricter check, the empty destination would report vt 17 where 0 is expected, and the two occupied destinations would fail in the same way.

I could patch each call site with its own vt assertion, but that would repeat the same lines many times and the next case somebody writes could easily omit them. Success and failure also need different checks, so serving both through one expected parameter is what makes the present helper vague. I prefer two helpers: Convert, which means success, and ExpectConversionFails, which means a specific error and no effect on the destination.

ExpectConversionFails tries three destinations. The empty one preserves what the LONG 300 case checks today, and the one holding LONG 5 preserves what the u"x" case checks today, so both of those inline checks can move into the helper without being loosened. The third destination holds text, because a BSTR is owned memory, and clearing it too early is a different mistake from overwriting a plain number. After the failed call it must still be a VT_BSTR that reads u"kept".

The text destination needs some care with the order of its checks. If the type is no longer VT_BSTR, reading bstrVal could follow a freed or meaningless pointer. An ASSERT_EQ on the type stops the helper before that read, and this is allowed because the helper returns void. It is also the last group in the helper, so stopping there skips nothing else.

AsText has the same hazard today. It passes out.bstrVal to BstrView whether or not the conversion succeeded. Convert has to return a value and therefore cannot use ASSERT_EQ, so AsText checks the type itself and returns u"<not text>" when the result is not a BSTR. No test expects that string, and Convert has already recorded the real failure, so the test fails cleanly instead of depending on the union's contents.

Moving assertions into helpers costs some readability when something breaks, because the reported line is then inside the helper. The loop over bad texts already has this problem: the HRESULT comparison in Convert does not say which text was being converted. A short description in SCOPED_TRACE solves it. For u"12abc" to VT_I4 the trace reads "vt 8 (12abc) to vt 3", which is enough to find the case.

Describe prints the value only for the source types where it is simple and useful, namely LONG, double, currency, boolean and text. Arrays, dates and references are named by their vt number alone. I set the stream precision to 15 because the default of six digits would print 2147483647.5 as 2.14748e+09 and hide the half that the overflow case is about. The loop in NumbersToStrings gets the trace as well, since its text comparison happens outside Convert.

Removing the expected parameter moves flags into third position in Convert. That deserves attention, because a leftover error code in that position would still compile, being converted implicitly to USHORT, and would then act as flags. Every call that passes DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or DISP_E_BADVARTYPE therefore has to move to the failure helper, and AsText has to stop passing S_OK. Calls with only a source and a target type need no change.

Two success paths are still worth pinning directly. The in-place conversion of u"9" to VT_I4 calls VariantChangeType itself and then reads only lVal, so it needs its own type check. The opposite of the failure rule also deserves a test: a destination that already holds text must take the new number, and one that holds a number must take new text. That test uses u"12" to VT_I4 and then 1.5 to VT_BSTR, and it checks in between that the separate source still holds u"12".

In the byte array test a failed conversion could do more than produce a wrong comparison, because back.parray is dereferenced straight away. Convert reports the wrong type but cannot stop the caller, so I assert the type there before touching the array, and before asking for the byte length of the BSTR. A regression then ends that test with a readable message, where a null pointer could otherwise bring down the test program.

All of this tightens expectations without altering the platform code. The header allows dest to equal src, and the existing failure checks already establish that a refused conversion writes nothing, so the new expectations apply known rules to more inputs. I have not seen how VariantChangeType stores its result internally, but it probably converts into a temporary before replacing the destination. I keep all the existing source values and error codes as they are, so any new failure would point at the type or the destination and not at a changed input.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,18 +16,72 @@
 
 Variant Text(std::u16string_view text) { return Variant(text); }
 
-// The result is returned whether or not the conversion met the expected HRESULT, so callers
-// checking a failure still get the untouched output, which is VT_EMPTY for a new Variant.
-Variant Convert(const VARIANT& from, VARTYPE vt, HRESULT expected = S_OK, USHORT flags = 0) {
+// Names a conversion by its source and target, for example "vt 8 (12abc) to vt 3". The checks sit
+// in shared helpers, so the reported line alone would not tell which case failed.
+std::string Describe(const VARIANT& from, VARTYPE vt) {
+  std::ostringstream out;
+  // Enough digits to show the half in 2147483647.5.
+  out.precision(15);
+  out << "vt " << from.vt;
+  switch (from.vt) {
+    case VT_I4:
+      out << " (" << from.lVal << ")";
+      break;
+    case VT_R8:
+      out << " (" << from.dblVal << ")";
+      break;
+    case VT_CY:
+      out << " (" << from.cyVal.int64 << " / 10000)";
+      break;
+    case VT_BOOL:
+      out << (from.boolVal == VARIANT_FALSE ? " (false)" : " (true)");
+      break;
+    case VT_BSTR:
+      out << " (" << norva::Utf16ToUtf8(norva::BstrView(from.bstrVal)) << ")";
+      break;
+    default:
+      break;
+  }
+  out << " to vt " << vt;
+  return out.str();
+}
+
+// Converts into a new Variant and expects success. The type of the result is checked here, since
+// callers read only the union member they asked for and would not notice a wrong vt.
+Variant Convert(const VARIANT& from, VARTYPE vt, USHORT flags = 0) {
+  SCOPED_TRACE(Describe(from, vt));
   Variant out;
-  EXPECT_EQ(VariantChangeType(&out, &from, flags, vt), expected);
+  EXPECT_EQ(VariantChangeType(&out, &from, flags, vt), S_OK);
+  EXPECT_EQ(out.vt, vt);
   return out;
+}
+
+// Expects the conversion to fail with the given HRESULT and to leave the destination as it was,
+// whether that is empty, holds a number or owns a BSTR.
+void ExpectConversionFails(const VARIANT& from, VARTYPE vt, HRESULT expected) {
+  SCOPED_TRACE(Describe(from, vt));
+  Variant empty;
+  EXPECT_EQ(VariantChangeType(&empty, &from, 0, vt), expected);
+  EXPECT_EQ(empty.vt, VT_EMPTY);
+
+  Variant number(LONG{5});
+  EXPECT_EQ(VariantChangeType(&number, &from, 0, vt), expected);
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 5);
+
+  Variant text = Text(u"kept");
+  EXPECT_EQ(VariantChangeType(&text, &from, 0, vt), expected);
+  // bstrVal may be read only while the variant still holds a BSTR.
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(norva::BstrView(text.bstrVal), u"kept");
 }
 
 // Conversion to text is expected to succeed here, and the BSTR is copied into a std::u16string
 // before the Variant frees it.
 std::u16string AsText(const VARIANT& from, USHORT flags = 0) {
-  Variant out = Convert(from, VT_BSTR, S_OK, flags);
+  Variant out = Convert(from, VT_BSTR, flags);
+  // Convert has reported the wrong type already; there is no BSTR to read in that case.
+  if (out.vt != VT_BSTR) return u"<not text>";
   return std::u16string(norva::BstrView(out.bstrVal));
 }
 
@@ -96,7 +152,10 @@
       {Variant(true), u"-1"},
       {Variant(), u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(AsText(c.value), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.value, VT_BSTR));
+    EXPECT_EQ(AsText(c.value), c.text);
+  }
   // VARIANT_ALPHABOOL makes booleans convert to words instead of numbers.
   EXPECT_EQ(AsText(Variant(true), VARIANT_ALPHABOOL), u"True");
   EXPECT_EQ(AsText(Variant(false), VARIANT_ALPHABOOL), u"False");
@@ -114,13 +173,13 @@
   EXPECT_EQ(Convert(Text(u"True"), VT_BOOL).boolVal, VARIANT_TRUE);
   EXPECT_EQ(Convert(Text(u"0"), VT_BOOL).boolVal, VARIANT_FALSE);
   for (const char16_t* bad : {u"", u"abc", u"12abc", u"1.2.3", u"+"}) {
-    Convert(Text(bad), VT_I4, DISP_E_TYPEMISMATCH);
+    ExpectConversionFails(Text(bad), VT_I4, DISP_E_TYPEMISMATCH);
   }
   // 4294967296 is 2^32, beyond any LONG. 256 exceeds the VT_UI1 maximum of 255, and a negative
   // value has no unsigned form.
-  Convert(Text(u"4294967296"), VT_I4, DISP_E_OVERFLOW);
-  Convert(Text(u"256"), VT_UI1, DISP_E_OVERFLOW);
-  Convert(Text(u"-1"), VT_UI4, DISP_E_OVERFLOW);
+  ExpectConversionFails(Text(u"4294967296"), VT_I4, DISP_E_OVERFLOW);
+  ExpectConversionFails(Text(u"256"), VT_UI1, DISP_E_OVERFLOW);
+  ExpectConversionFails(Text(u"-1"), VT_UI4, DISP_E_OVERFLOW);
 }
 
 TEST(VariantChangeType, RoundsHalfToEvenAndChecksRanges) {
@@ -141,11 +200,10 @@
   EXPECT_EQ(Convert(currency, VT_I4).lVal, 2);
   // 2147483647.5 rounds to the even 2147483648, one past the LONG maximum, so the conversion
   // overflows.
-  Convert(Variant(2147483647.5), VT_I4, DISP_E_OVERFLOW);
-  Convert(Variant(1e300), VT_CY, DISP_E_OVERFLOW);
-  // 300 does not fit a signed byte. The output stays VT_EMPTY, showing that a failed conversion
-  // writes nothing.
-  EXPECT_EQ(Convert(Variant(LONG{300}), VT_I1, DISP_E_OVERFLOW).vt, VT_EMPTY);
+  ExpectConversionFails(Variant(2147483647.5), VT_I4, DISP_E_OVERFLOW);
+  ExpectConversionFails(Variant(1e300), VT_CY, DISP_E_OVERFLOW);
+  // 300 does not fit a signed byte.
+  ExpectConversionFails(Variant(LONG{300}), VT_I1, DISP_E_OVERFLOW);
   // Any nonzero number converts to true.
   EXPECT_EQ(Convert(Variant(LONG{-1}), VT_BOOL).boolVal, VARIANT_TRUE);
 }
@@ -153,23 +211,36 @@
 TEST(VariantChangeType, NullEmptyAndErrors) {
   Variant null;
   null.vt = VT_NULL;
-  Convert(null, VT_I4, DISP_E_TYPEMISMATCH);
-  Convert(null, VT_BSTR, DISP_E_TYPEMISMATCH);
+  ExpectConversionFails(null, VT_I4, DISP_E_TYPEMISMATCH);
+  ExpectConversionFails(null, VT_BSTR, DISP_E_TYPEMISMATCH);
   // VT_NULL has no numeric or text form, but VT_EMPTY converts to 0. VT_VARIANT is not a valid
   // target type.
   EXPECT_EQ(Convert(Variant(), VT_I4).lVal, 0);
-  Convert(Variant(), VT_VARIANT, DISP_E_BADVARTYPE);
-  // A failed conversion leaves the destination as it was.
-  Variant dest(LONG{5});
-  const Variant text = Text(u"x");
-  EXPECT_EQ(VariantChangeType(&dest, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(dest.vt, VT_I4);
-  EXPECT_EQ(dest.lVal, 5);
+  ExpectConversionFails(Variant(), VT_VARIANT, DISP_E_BADVARTYPE);
+  ExpectConversionFails(Text(u"x"), VT_I4, DISP_E_TYPEMISMATCH);
   // In place.
   Variant inPlace = Text(u"9");
   // The source and destination may be the same variant.
   ASSERT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_I4), S_OK);
+  EXPECT_EQ(inPlace.vt, VT_I4);
   EXPECT_EQ(inPlace.lVal, 9);
+}
+
+TEST(VariantChangeType, SuccessReplacesTheDestination) {
+  // The text in the destination gives way to the number.
+  Variant dest = Text(u"old");
+  const Variant digits = Text(u"12");
+  ASSERT_EQ(VariantChangeType(&dest, &digits, 0, VT_I4), S_OK);
+  EXPECT_EQ(dest.vt, VT_I4);
+  EXPECT_EQ(dest.lVal, 12);
+  // A separate source keeps its own text.
+  ASSERT_EQ(digits.vt, VT_BSTR);
+  EXPECT_EQ(norva::BstrView(digits.bstrVal), u"12");
+  // The number in the destination gives way to text again.
+  const Variant real(1.5);
+  ASSERT_EQ(VariantChangeType(&dest, &real, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(dest.vt, VT_BSTR);
+  EXPECT_EQ(norva::BstrView(dest.bstrVal), u"1.5");
 }
 
 TEST(VariantChangeType, DatesAndText) {
@@ -192,8 +263,8 @@
   EXPECT_DOUBLE_EQ(Convert(Text(u"2026-12-15 16:05:09"), VT_DATE).date, date);
   EXPECT_DOUBLE_EQ(Convert(Text(u"12/15/2026 4:05:09 PM"), VT_DATE).date, date);
   EXPECT_DOUBLE_EQ(Convert(Text(u"2000-01-01"), VT_DATE).date, 36526.0);
-  Convert(Text(u"2026-13-01"), VT_DATE, DISP_E_TYPEMISMATCH);
-  Convert(Text(u"yesterday"), VT_DATE, DISP_E_TYPEMISMATCH);
+  ExpectConversionFails(Text(u"2026-13-01"), VT_DATE, DISP_E_TYPEMISMATCH);
+  ExpectConversionFails(Text(u"yesterday"), VT_DATE, DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantChangeType, ByteArraysAndStrings) {
@@ -203,8 +274,11 @@
   // The bytes are copied into the BSTR unchanged, so its byte length is 4 (two UTF-16 units), and
   // converting back restores the same 4 bytes.
   Variant text = Convert(bytes, VT_BSTR);
+  // The types are asserted before the pointers are used, so a failed conversion ends the test here.
+  ASSERT_EQ(text.vt, VT_BSTR);
   EXPECT_EQ(SysStringByteLen(text.bstrVal), 4u);
   Variant back = Convert(text, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(back.vt, VT_ARRAY | VT_UI1);
   ASSERT_EQ(back.parray->rgsabound[0].cElements, 4u);
   EXPECT_EQ(std::memcmp(back.parray->pvData, "abcd", 4), 0);
 }
